When a drag request carries no preview picture, nothing under the pointer says what is being dragged. The user gets GTK's default drag icon whatever the file is, so a PDF and a text file look the same while they are held. In that case the drag should show the file's name, together with the desktop theme's icon for its type where the theme has one. A long name should be shortened so that it stays compact, with its beginning and its extension still readable. Drags that do have a preview should look exactly as they do today.

The drag icon is set in one place, inside the branch that runs once `ctx` is non-null. That code is guarded by `!req.preview.empty() && req.preview_w > 0 && req.preview_h > 0`, and the guard has no else. When it is false, `gtk_drag_set_icon_surface` is not called and GTK falls back to its own default icon, which knows nothing about the file.

`DragRequest` documents an empty `preview` as meaning that there is none, so this is a legitimate request and not a caller's mistake. A file that is not a picture probably arrives this way. `req.path` is always part of the request, and it is enough to produce something useful: the last path component gives a name, and GLib can guess a content type from it. No new field is needed.

The smallest solution would be `gtk_drag_set_icon_gicon` with the icon of the content type. It tells a PDF from a text file, but not one PDF from another, and it shows nothing specific when the theme lacks the icon. The name is the part that identifies the file, so I want it on screen with the type icon as an addition.

I could also build a small widget with an image and a label and pass it to `gtk_drag_set_icon_widget`. That widget would then have a lifetime of its own to manage around `drag-end`. The present code already draws into a cairo image surface, hands it to GTK and destroys its reference straight away. Drawing the tag into a surface follows the same ownership pattern and leaves the signal handlers alone.

With two sources for the icon, the branch in `drag_ui` would become long if both were written inline. I therefore move the preview copy into `preview_icon`, which returns null when the old guard would have been false, and put the new drawing into `name_icon`. `drag_ui` asks for the first, falls back to the second, and then sets and releases whichever surface it got. The row-by-row copy, the stride handling and the centring offset move over as they are, so a 200 by 100 preview still gets the offset -100 and -50.

A request with `preview_w` equal to 0 but some bytes in `preview` also fails the guard today and ends up with the default icon. Since `preview_icon` keeps the same three conditions, negated, that request now gets the name tag as well. This is the right outcome, because there is still no picture that could be drawn.

The name comes from `g_filename_display_basename`, because a Linux file name is a byte string and need not be UTF-8, while Pango expects UTF-8. That function always returns displayable text, substituting what it cannot convert. A file name may also contain a newline, so the layout runs in single paragraph mode, which keeps the tag to one line.

Length needs a limit, as a name can run to a couple of hundred characters. I cap the text at `kTagTextMax`, 240 pixels, and ellipsize in the middle. Cutting at the end would hide the extension, and many generated names differ mainly in their last characters. With 6 pixels of padding and a 24 pixel icon, the widest possible tag is 6 + 24 + 6 + 240 + 6, which is 282 pixels.

Setting a layout width has a side effect for names in right-to-left scripts. Pango aligns such a line to the right edge of the 240 pixels, so an 80 pixel name has a logical rectangle that starts at x = 160. Drawn at the plain text position, it would land outside a tag that is sized for 80 pixels of text. I therefore use `pango_layout_get_pixel_extents` instead of the size alone, and subtract `box.x` when moving to the text position.

The type icon must be optional. `g_content_type_guess` gets only the path, so the file is not read on the UI thread merely to choose an icon. The lookup in the icon theme can return null, and so can loading the icon that was found. In both cases `type_icon` returns null and the tag closes up around the name, without an empty gap where the icon would have been.

The tag is a plain opaque rectangle with white text on dark grey. The program also supports desktops where no compositing manager runs, and transparent or rounded corners could show up there as black patches. Fixed colours also avoid depending on the style of the bar window, whose background may well be transparent. The surface is drawn at scale 1, as the preview is, so the text may look slightly soft on a high-density screen. I accept that for now, so that both kinds of icon follow the same rules.

For position, I do not copy the centring of the preview. A tag centred on the pointer would put the pointer over the middle of the name and would cover the spot where the user wants to drop. The preview's negative offset shifts the picture up and left, so a positive device offset moves it the other way. `kTagShift` is 12, which places the tag 12 pixels right of the pointer and 12 pixels below it. The offset is set after the drawing is finished, because it would otherwise move the drawing as well.

As an example, take the path `/home/u/report.pdf` with an empty `preview`, and suppose that its name measures 90 by 17 pixels in the current font. Under the present lines the guard is false and no icon is set. Under the new lines `preview_icon` returns null and `name_icon` puts the text at x = 36. The tag is 36 + 90 + 6 = 132 pixels wide and 24 + 12 = 36 pixels high, with the text starting at y = 9. If the theme has no icon for the type, the text starts at x = 6 and the tag is 102 pixels wide.

A test should pin down that a request without a preview shows a tag below and to the right of the pointer, and that a 200 by 100 preview stays centred on it. Names worth trying are a very long one, one with a newline, one that is not valid UTF-8 and one in Hebrew or Arabic. The assignment `result = !run.failed` is untouched, so what a caller gets back from a drag does not depend on which icon was shown. The new calls come from GTK, GLib and Pango, and GTK itself depends on the latter two, so I expect no new link dependency, although the build setup should confirm that for `pangocairo`.

@@ -3,11 +3,14 @@
  * window. The work runs on the UI thread, where drag_ui builds the target list, starts the drag
  * and spins a nested main loop until it is over. The signal handlers share a DragRun on that
  * call's stack: on_data_get reads the request through it, while on_failed and on_end record the
- * outcome that drag_ui turns into its result.
+ * outcome that drag_ui turns into its result. The pointer carries the request's preview or, when
+ * there is none, a tag with the file's name and the icon of its type.
  */
 #include <cairo.h>
 #include <gtk/gtk.h>
-
+#include <pango/pangocairo.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/linux/backend.h"
@@ -19,6 +22,12 @@
 // These numbers go into the target list and come back as `info` in on_data_get, so a new target
 // needs a case there too.
 enum Info : guint { kUriList = 1, kPng = 2, kBmp = 3 };
+
+// The tag shown for a file without a preview, in pixels.
+constexpr int kTagPad = 6;
+constexpr int kTagIcon = 24;
+constexpr int kTagTextMax = 240;
+constexpr int kTagShift = 12;  // right of the pointer and below it
 
 struct DragRun {
   const platform::DragRequest* req = nullptr;
@@ -68,6 +77,75 @@
   if (run->loop) g_main_loop_quit(run->loop);
 }
 
+// The request's preview as a drag icon; null when it has none.
+cairo_surface_t* preview_icon(const platform::DragRequest& req) {
+  if (req.preview.empty() || req.preview_w <= 0 || req.preview_h <= 0) return nullptr;
+  // Cairo's ARGB32 is premultiplied BGRA in memory on this byte order.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, req.preview_w, req.preview_h);
+  cairo_surface_flush(s);
+  unsigned char* dst = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  // Row by row, because cairo may pad its rows: source rows are preview_w * 4 bytes apart,
+  // surface rows `stride` bytes.
+  for (int y = 0; y < req.preview_h; ++y)
+    std::memcpy(dst + y * stride, req.preview.data() + std::size_t(y) * req.preview_w * 4,
+                std::size_t(req.preview_w) * 4);
+  cairo_surface_mark_dirty(s);
+  // Centres the picture on the pointer: a 200 by 100 preview is shifted by -100 and -50.
+  cairo_surface_set_device_offset(s, -req.preview_w / 2, -req.preview_h / 2);
+  return s;
+}
+
+// The theme's icon for the file's type, judged by the name alone; null when the theme has none.
+GdkPixbuf* type_icon(const std::string& path) {
+  gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  GIcon* icon = g_content_type_get_icon(type);
+  g_free(type);
+  GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, kTagIcon,
+                                                     GTK_ICON_LOOKUP_FORCE_SIZE);
+  g_object_unref(icon);
+  if (!info) return nullptr;
+  GdkPixbuf* pic = gtk_icon_info_load_icon(info, nullptr);
+  g_object_unref(info);
+  return pic;
+}
+
+// A tag with the file's type icon and name. It is an opaque rectangle, so it looks the same
+// without a compositing manager.
+cairo_surface_t* name_icon(GtkWidget* widget, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  PangoLayout* text = gtk_widget_create_pango_layout(widget, name);
+  g_free(name);
+  pango_layout_set_single_paragraph_mode(text, TRUE);
+  pango_layout_set_width(text, kTagTextMax * PANGO_SCALE);
+  // Cut in the middle, which keeps the extension.
+  pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_MIDDLE);
+  PangoRectangle box;
+  pango_layout_get_pixel_extents(text, nullptr, &box);
+  GdkPixbuf* icon = type_icon(path);
+  int text_x = kTagPad + (icon ? kTagIcon + kTagPad : 0);
+  int w = text_x + box.width + kTagPad;
+  int h = std::max(box.height, kTagIcon) + 2 * kTagPad;
+
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+  cairo_paint(cr);
+  if (icon) {
+    gdk_cairo_set_source_pixbuf(cr, icon, kTagPad, (h - kTagIcon) / 2);
+    cairo_paint(cr);
+    g_object_unref(icon);
+  }
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  // A right-to-left name sits at the right end of the layout's width, so box.x is not always 0.
+  cairo_move_to(cr, text_x - box.x, (h - box.height) / 2 - box.y);
+  pango_cairo_show_layout(cr, text);
+  cairo_destroy(cr);
+  g_object_unref(text);
+  cairo_surface_set_device_offset(s, kTagShift, kTagShift);
+  return s;
+}
+
 }  // namespace
 
 Result<bool> GtkDragOut::drag(const platform::DragRequest& req) {
@@ -116,24 +194,10 @@
   if (!ctx) {
     result = fail("the drag could not start");
   } else {
-    if (!req.preview.empty() && req.preview_w > 0 && req.preview_h > 0) {
-      // Cairo's ARGB32 is premultiplied BGRA in memory on this byte order.
-      cairo_surface_t* s =
-          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, req.preview_w, req.preview_h);
-      cairo_surface_flush(s);
-      unsigned char* dst = cairo_image_surface_get_data(s);
-      int stride = cairo_image_surface_get_stride(s);
-      // Row by row, because cairo may pad its rows: source rows are preview_w * 4 bytes apart,
-      // surface rows `stride` bytes.
-      for (int y = 0; y < req.preview_h; ++y)
-        std::memcpy(dst + y * stride, req.preview.data() + std::size_t(y) * req.preview_w * 4,
-                    std::size_t(req.preview_w) * 4);
-      cairo_surface_mark_dirty(s);
-      // Centres the picture on the pointer: a 200 by 100 preview is shifted by -100 and -50.
-      cairo_surface_set_device_offset(s, -req.preview_w / 2, -req.preview_h / 2);
-      gtk_drag_set_icon_surface(ctx, s);
-      cairo_surface_destroy(s);
-    }
+    cairo_surface_t* icon = preview_icon(req);
+    if (!icon) icon = name_icon(widget, req.path);
+    gtk_drag_set_icon_surface(ctx, icon);
+    cairo_surface_destroy(icon);
     // If drag-end has already fired, nothing would be left to quit the loop and this call would
     // hang.
     if (!run.ended) {
